When an internal read of a write statement fails during execution with a corrupt-data error or an I/O error that carries its own message, the text doesn't name the stage, although query errors do. Mark those failures with the "execute: " prefix too, so users can tell where the statement stopped.

with_execute_stage looks for one alternative of the error variant, err::QueryError, and puts "execute: " in front of its detail. Any other kind comes back as it was. A query error with the detail "unknown parameter" therefore becomes "execute: unknown parameter", while a corrupt-data error with the detail "bad column page" stays "bad column page". The second message is the one where the stage helps most, because nothing in it suggests that a write statement was reading its matches at the time.

The prefix makes sense only where the error owns free text. err::Corrupt has a detail string just like QueryError, so "bad column page" becomes "execute: bad column page". err::Io has two forms. With os_error equal to 0 it is described by its message, so "unexpected end of data" becomes "execute: unexpected end of data". With a non-zero os_error the display uses the system's message for that number, so text put into message would probably never be shown, and I leave that form alone. The remaining kinds hold a key, a name or a rule or ingest detail. A prefix inside a key or a name would falsify the data, and I don't expect a read to produce the rule and ingest errors, so they also pass through unchanged.

I could turn every execution failure into a QueryError with a prefixed text, but that would lose the error kind, and a caller may branch on kind(). Keeping the variant and changing only its text avoids that. I prefer to separate choosing the text from inserting the prefix: a small local helper returns a pointer to the right string or null, and the prefix literal stays in one place.

Query errors keep their present text, and plan errors are still not touched by this function. The file's opening comment speaks only of QueryErrors, so it has to change as well. Tests should pin the prefixed text and the unchanged kind for a Corrupt error and for an Io error with os_error 0, and show that an Io error with, say, os_error 5 comes back unaltered. It still has to be checked that no existing test expects the bare corrupt-data text from this path.

@@ -2,8 +2,9 @@
  * Builds and runs the internal read queries of write statements and formats their summary row.
  * internal_query, key_pattern and var_item put together AST pieces. run_internal_query plans the
  * query, then takes a layered view of the database and executes it, so each call reads the store
- * as it is at that moment. Plan errors pass through unchanged; execution QueryErrors gain the
- * "execute: " prefix. write_result_set packs three counts into a one-row result.
+ * as it is at that moment. Plan errors pass through unchanged; execution errors with a text of
+ * their own (query, corrupt data, I/O without an error number) gain the "execute: " prefix.
+ * write_result_set packs three counts into a one-row result.
  */
 #include "core-api/write_exec_query.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The text of `error` that takes a stage prefix, or null when the error is to stay as it came.
+std::string* stage_text(GraphError& error) {
+    if (auto* query_error = std::get_if<err::QueryError>(&error.data)) return &query_error->detail;
+    if (auto* corrupt = std::get_if<err::Corrupt>(&error.data)) return &corrupt->detail;
+    // An error number is shown with the system's message, so only an Io without one has a text.
+    auto* io = std::get_if<err::Io>(&error.data);
+    return io != nullptr && io->os_error == 0 ? &io->message : nullptr;
+}
+
 // Execution errors carry the bare message; the stage prefix belongs to this entry point.
 GraphError with_execute_stage(GraphError error) {
-    // Only QueryError details get the prefix; any other error kind is returned as it came.
-    if (auto* query_error = std::get_if<err::QueryError>(&error.data)) {
-        query_error->detail.insert(0, "execute: ");
-    }
+    if (std::string* text = stage_text(error)) text->insert(0, "execute: ");
     return error;
 }
 
